The embedded image tests cover reading from SVG and archiving separately. An image read from a data URL is not followed into an archive and back, although it carries no source bytes and saving has to encode it afresh. Nor do the tests say which bytes win when a form holds both "jpg" and "png", and a form without a size passes with any archive error. Cover the whole route, the choice between the two keys and the kinds of archive error, and add more references that must give no image. Production behaviour stays as it is.

The tests treat an embedded image as two unrelated things. One test reads it out of an SVG element, another saves and restores an image that the test builds by hand. In the program these are two steps of one life: a document is imported from SVG, then saved, then opened again. A fault that shows only when the steps are joined passes today.

The joint matters because of how the two steps differ. An image read from SVG has no kept bytes, so its first save must encode the pixels. An image decoded from an archive keeps its bytes, so later saves repeat them. The header documents both rules: kept bytes go unchanged under the key of their format, and new ones go under "png" for an image with alpha or under "jpg" otherwise.

The most interesting input for the joined route is an opaque PNG in a data URL with width 40 and height 30. Under the present tests this image is not followed beyond reading. With the new test it must save as a form of two entries, "size" and "jpg", because its pixels have no alpha and its original PNG bytes are not remembered. Restoring that form must give a size of 40 by 30, pixels of 4 by 3 and an alpha of 255.

The translucent PNG takes the other branch. It must save under "png" and come back with an alpha of 100, which is what pixels() gives an ARGB32 picture. The JPEG case completes the table and also ends under "jpg". In all three cases I save the restored image once more and compare it with the first form, because that is the moment when encoding afresh has to give way to repeating the kept bytes.

I compare the alpha value and not the whole colour. JPEG is lossy, so exact colours would tie the test to one encoder. Even for PNG, a colour comparison could depend on whether the decoded pixels are held premultiplied, which is not what this test is about. Alpha is what selects the format, so alpha is the property worth pinning down.

The existing saving test has a smaller gap of the same sort. It checks that withAlpha goes under "png" and not under "jpg", but it does not read pngForm back. I decode that form as well and expect the nominal size of 8 by 6, the alpha of 100 and kept bytes equal to the value under "png". This needs no SVG, so a failure there points straight at the archive code.

The second need is the order of the keys. According to the header, decoding takes "jpg" when it is present and decodable, and otherwise "png". A form with both keys makes that order observable, because the kept bytes tell which key was used. I put a translucent PNG under "png" in each case and vary only what stands under "jpg": a real JPEG, bytes that are no JPEG, an opaque PNG, and a null value.

With the real JPEG, the kept bytes must be the JPEG and saving again must write "jpg" alone beside the size. In the other three cases the kept bytes must be the translucent PNG, saved again under "png". The opaque PNG is deliberately a different picture from the one under "png", so the comparison would expose a decoder that accepts PNG bytes from the wrong key. The null value belongs here because the archive decoder treats null as absent.

The third need is precision about errors. For a form without "size", the present check is an EXPECT_THROW that accepts an ArchiveError of any kind. If the decoder reported TypeMismatch for that form, the test would still pass, although the log would describe a missing key as a mistyped one. With the new lines the same form must give MissingKey, and TypeMismatch fails.

I place that form in a small table with three others. A size stored as text and a "png" entry stored as the number 7 must give TypeMismatch, while a form with a size but neither format key must give MissingKey. I leave out a size list of the wrong length, because the header does not say what happens then and I do not want the test to invent a rule. A mistyped "jpg" stays out for the same reason: it is not clear which kind would surface when "png" is also absent.

These checks need the kind of a caught ArchiveError, and repeating try, FAIL and catch for each row would bury the data. A helper that runs a call and returns the kind, or nothing when the call returns normally, keeps each expectation to one line. It catches ArchiveError alone, so a CodeError in the wrong place still fails the test. The blocks that inspect a CodeError remain as they are, since they check errorCase() and in one case triedPNG().

Two further failures belong beside them. A form whose "jpg" and "png" bytes are both useless must raise imageCannotBeDecoded, which differs from the neighbouring case where "png" is absent and MissingKey is right. On the saving side, an image with good pixels but an infinite width must be refused with InvalidValue, because the encoder does not store non-finite doubles. The null image covers missing bytes, so this covers the other documented reason for a failed save.

The SVG table gains references that must yield no image. The comment there says that the media type must agree with the bytes, yet its example is only PNG announced as JPEG, so I add the reverse and extend the comment. The other rows are a blank inside the base64, valid base64 of bytes that are no image, a URL without the base64 marker, a plain href, and an element with no reference. For the blank I insert at position 40 of the PNG URL, which lies past the 22 characters of its prefix, so the row tests strict base64 and not the header.

All of this stays inside the test file and follows the documented contract, so no production code has to move. The one thing that I infer is that the opaque PNG keeps a format without alpha when Qt decodes it, which is what sends it to "jpg"; that is probably certain for an RGB32 source. The opening comment should also mention the joined route and the choice of key, since it serves as the overview of what these tests cover.

@@ -3,8 +3,9 @@
  * from an archive. Small test pictures are generated in memory, encoded as PNG or JPEG and wrapped
  * into image elements or value maps. Reading from SVG gives pixels and a nominal size but keeps no
  * source bytes, whereas decoding from an archive keeps them, so that saving again repeats them
- * exactly. The last test covers forms and images that cannot be decoded or encoded, and which
- * error each one raises.
+ * exactly. One test takes images from SVG through an archive and back, and another checks which
+ * key of a form is read. The last test covers forms and images that cannot be decoded or encoded,
+ * and which error each one raises.
  */
 #include "Tessarine/vector/VXVectorEmbeddedImage.h"
 #include "Tessarine/vector/VXXMLNode.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <functional>
+#include <limits>
 
 using namespace Tessarine;
 using platform::foundation::ArchiveDecoder;
@@ -63,6 +67,18 @@
     ArchiveEncoder encoder;
     image.encode(encoder);
     return encoder.values();
+}
+
+// The kind of archive error that the call raises, or none when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<ArchiveError::Kind> archiveErrorKind(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ArchiveError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
     const QString pngURL = dataURL(QStringLiteral("image/png"), png);
     // A nominal size counts only when width and height are both plain numbers; with the width
     // alone or with "40px" the pixel size of 4 by 3 is used. The media type has to be written in
-    // lower case and agree with the bytes, so PNG bytes announced as JPEG give no image.
+    // lower case and agree with the bytes, so PNG bytes announced as JPEG give no image, and
+    // neither do JPEG bytes announced as PNG. The reference counts only under "xlink:href".
     const Case cases[] = {
         {"png at its pixel size", imageElement(pngURL), QSizeF(4, 3)},
         {"jpeg", imageElement(dataURL(QStringLiteral("image/jpeg"), jpeg)), QSizeF(4, 3)},
@@ -99,6 +116,12 @@
         {"png bytes named jpeg", imageElement(dataURL(QStringLiteral("image/jpeg"), png)), std::nullopt},
         {"no comma", imageElement(QStringLiteral("data:image/png;base64")), std::nullopt},
         {"a file", imageElement(QStringLiteral("file:///etc/passwd")), std::nullopt},
+        {"jpeg bytes named png", imageElement(dataURL(QStringLiteral("image/png"), jpeg)), std::nullopt},
+        {"blank in the base64", imageElement(QString(pngURL).insert(40, QLatin1Char(' '))), std::nullopt},
+        {"base64 of no image", imageElement(dataURL(QStringLiteral("image/png"), QByteArray("no image"))), std::nullopt},
+        {"no base64 marker", imageElement(QStringLiteral("data:image/png,") + QString::fromLatin1(png.toBase64())), std::nullopt},
+        {"href without prefix", VXXMLNode(QStringLiteral("image"), {{QStringLiteral("href"), pngURL}}, std::nullopt), std::nullopt},
+        {"no reference", VXXMLNode(QStringLiteral("image"), {}, std::nullopt), std::nullopt},
         {"not an image element", VXXMLNode(QStringLiteral("use"), {{QStringLiteral("xlink:href"), pngURL}}, std::nullopt), std::nullopt},
     };
     for (const Case &c : cases) {
@@ -124,6 +147,11 @@
     const QVariantMap pngForm = saved(withAlpha);
     EXPECT_TRUE(pngForm.contains(QStringLiteral("png")));
     EXPECT_FALSE(pngForm.contains(QStringLiteral("jpg")));
+    // PNG keeps the alpha channel, and the nominal size comes from the form, not from the pixels.
+    const VXVectorEmbeddedImage translucent = VXVectorEmbeddedImage::decode(ArchiveDecoder(pngForm));
+    EXPECT_EQ(translucent.size, QSizeF(8, 6));
+    EXPECT_EQ(translucent.image.pixelColor(0, 0).alpha(), 100);
+    EXPECT_EQ(translucent.data, pngForm.value(QStringLiteral("png")).toByteArray());
 
     const VXVectorEmbeddedImage opaque{QSizeF(8, 6), pixels(QImage::Format_RGB32), std::nullopt};
     const QVariantMap jpegForm = saved(opaque);
@@ -146,6 +174,69 @@
     EXPECT_NO_THROW(VXVectorEmbeddedImage::decode(ArchiveDecoder(saved(fromPNG))));
 }
 
+TEST(EmbeddedImageTest, ImagesReadFromSVGSurviveTheArchive)
+{
+    struct Case {
+        const char *what;
+        QString mediaType;
+        QByteArray bytes;
+        // Selected by the pixels alone, because reading from SVG keeps no source bytes.
+        QString key;
+        int alpha;
+    };
+    const Case cases[] = {
+        {"translucent png", QStringLiteral("image/png"), encoded(pixels(QImage::Format_ARGB32), "PNG"), QStringLiteral("png"), 100},
+        {"opaque png", QStringLiteral("image/png"), encoded(pixels(QImage::Format_RGB32), "PNG"), QStringLiteral("jpg"), 255},
+        {"jpeg", QStringLiteral("image/jpeg"), encoded(pixels(QImage::Format_RGB32), "JPEG"), QStringLiteral("jpg"), 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = VXVectorEmbeddedImage::fromSVG(
+            imageElement(dataURL(c.mediaType, c.bytes),
+                         {{QStringLiteral("width"), QStringLiteral("40")}, {QStringLiteral("height"), QStringLiteral("30")}}));
+        ASSERT_TRUE(read.has_value());
+        const QVariantMap form = saved(*read);
+        ASSERT_TRUE(form.contains(c.key));
+        EXPECT_EQ(form.size(), 2) << "the size and one format";
+
+        const VXVectorEmbeddedImage restored = VXVectorEmbeddedImage::decode(ArchiveDecoder(form));
+        EXPECT_EQ(restored.size, QSizeF(40, 30));
+        EXPECT_EQ(restored.image.size(), QSize(4, 3));
+        EXPECT_EQ(restored.image.pixelColor(0, 0).alpha(), c.alpha);
+        // Only the first save encodes; from here on the bytes are repeated.
+        EXPECT_EQ(saved(restored), form);
+    }
+}
+
+TEST(EmbeddedImageTest, ReadsJPEGFirstAndFallsBackToPNG)
+{
+    const QByteArray png = encoded(pixels(QImage::Format_ARGB32), "PNG");
+    const QByteArray jpeg = encoded(pixels(QImage::Format_RGB32), "JPEG");
+    // Every form holds the translucent PNG under "png"; only the value under "jpg" varies.
+    struct Case {
+        const char *what;
+        QVariant jpg;
+        QString keptKey;
+        QByteArray keptBytes;
+    };
+    const Case cases[] = {
+        {"both readable", jpeg, QStringLiteral("jpg"), jpeg},
+        {"no image under jpg", QByteArray("x"), QStringLiteral("png"), png},
+        {"another png under jpg", encoded(pixels(QImage::Format_RGB32), "PNG"), QStringLiteral("png"), png},
+        {"null under jpg", QVariant(), QStringLiteral("png"), png},
+    };
+    const QVariantList size{8, 6};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantMap form{{QStringLiteral("size"), size}, {QStringLiteral("jpg"), c.jpg}, {QStringLiteral("png"), png}};
+        const VXVectorEmbeddedImage read = VXVectorEmbeddedImage::decode(ArchiveDecoder(form));
+        EXPECT_EQ(read.data, c.keptBytes);
+        // The bytes that were not used are gone from the next save.
+        const QVariantMap again{{QStringLiteral("size"), size}, {c.keptKey, c.keptBytes}};
+        EXPECT_EQ(saved(read), again);
+    }
+}
+
 TEST(EmbeddedImageTest, UndecodableFormsThrow)
 {
     const QVariantList size{1, 1};
@@ -157,6 +248,14 @@
     } catch (const VXVectorEmbeddedImage::CodeError &error) {
         EXPECT_EQ(error.errorCase(), VXVectorEmbeddedImage::CodeError::Case::imageCannotBeDecoded);
     }
+    // Both keys are there, so the fault lies in the bytes and not in the form.
+    try {
+        VXVectorEmbeddedImage::decode(ArchiveDecoder(
+            {{QStringLiteral("size"), size}, {QStringLiteral("jpg"), QByteArray("x")}, {QStringLiteral("png"), QByteArray("no image")}}));
+        FAIL() << "no image under either key";
+    } catch (const VXVectorEmbeddedImage::CodeError &error) {
+        EXPECT_EQ(error.errorCase(), VXVectorEmbeddedImage::CodeError::Case::imageCannotBeDecoded);
+    }
     // Bytes under "jpg" that are no JPEG fall back to "png", which must then be there.
     try {
         VXVectorEmbeddedImage::decode(ArchiveDecoder({{QStringLiteral("size"), size}, {QStringLiteral("jpg"), QByteArray("x")}}));
@@ -164,8 +263,23 @@
     } catch (const ArchiveError &error) {
         EXPECT_EQ(error.kind(), ArchiveError::Kind::MissingKey);
     }
-    // This form has no "size" at all.
-    EXPECT_THROW(VXVectorEmbeddedImage::decode(ArchiveDecoder({{QStringLiteral("png"), QByteArray()}})), ArchiveError);
+    // The kind tells an absent key from one that holds another type of value.
+    struct Case {
+        const char *what;
+        QVariantMap form;
+        ArchiveError::Kind kind;
+    };
+    const QByteArray png = encoded(pixels(QImage::Format_ARGB32), "PNG");
+    const Case cases[] = {
+        {"no size", {{QStringLiteral("png"), QByteArray()}}, ArchiveError::Kind::MissingKey},
+        {"neither format", {{QStringLiteral("size"), size}}, ArchiveError::Kind::MissingKey},
+        {"size as text", {{QStringLiteral("size"), QStringLiteral("1 1")}, {QStringLiteral("png"), png}}, ArchiveError::Kind::TypeMismatch},
+        {"png as a number", {{QStringLiteral("size"), size}, {QStringLiteral("png"), 7}}, ArchiveError::Kind::TypeMismatch},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(archiveErrorKind([&] { VXVectorEmbeddedImage::decode(ArchiveDecoder(c.form)); }), c.kind);
+    }
 
     // A null image has neither pixels nor kept bytes, so there is nothing to write under either
     // key.
@@ -179,4 +293,8 @@
         // attempted.
         EXPECT_FALSE(error.triedPNG());
     }
-}
+
+    // These pixels could be saved, but the archive refuses an infinite size.
+    const VXVectorEmbeddedImage endless{QSizeF(std::numeric_limits<double>::infinity(), 6), pixels(QImage::Format_RGB32), std::nullopt};
+    EXPECT_EQ(archiveErrorKind([&] { saved(endless); }), ArchiveError::Kind::InvalidValue);
+}
